The self-ad tests check that a promoted app's pictures load, but not which picture is chosen when an app has several. The comma form gives each picture its own priority, and a picture that is not on the device must not be shown. A mistake in either would go unnoticed and put the wrong or a missing picture in a dialog. Please cover the choice between pictures of different priority, including a zero priority and a picture that is not loaded, and the app with no loaded picture. Also check the default priority of a picture listed without a number.

The helper `cachedUnit` builds a `SelfAdUnitData` from a hand-made entry and writes a cache file for each name in `pics`. Its comment says that a picture string may carry a form such as "a.png,5", so the helper is ready for weighted pictures. What it cannot express is a unit in which some pictures are loaded and others are not, because each picture it is given is also cached. The icon test works around this by filling a `JsonSelfAdJsonApp` by hand for `com.b`, with "never.png" as its one picture.

The behaviour I want to pin down is `GetAdAsset`, which is declared to return a loaded portrait picture drawn by weight, and none when no picture is loaded. The draw itself goes through `WeightedPick`, which takes running totals and returns the candidate with the smallest total above r. The risk is therefore less in the arithmetic than in what gets recorded: a picture that is not loaded must add nothing to the total, and each picture must bring its own priority rather than the priority of its unit.

I give `cachedUnit` a last parameter, `missing`, with an empty default. Its names are appended to `entry.portrait_pic`, while the loop that writes cache files still runs over `pics` alone. Existing calls keep their meaning, since an empty list appends nothing. Putting the parameter before `url` would read a little better in the new calls, but it would change what a fourth argument means, so I leave it at the end. A separate helper would repeat the filling of the entry for one small difference.

The new test calls `GetAdAsset` on the unit directly instead of going through `GetAvaiableAd`. The latter probably draws a unit first and takes a number from the random source for it, so the queued fraction might not reach the picture draw. With the direct call, one fraction decides one picture, and I set up a new `FractionRandom` for each case so that no earlier draw matters.

For the main example the unit lists "a.png", "z.png,0", "b.png,3" and, as missing, "never.png,4". The loaded weights are 1, 0 and 3, so the total is 4. Fraction 0.0 gives r = 0 and must pick a.png, while 0.25, 0.5 and 0.75 give r = 1, 2 and 3 and must pick b.png. If never.png were counted, the total would be 8, and fractions 0.5 and 0.75 would give r = 4 and 6, both of which fall on never.png. The weight of 4 is chosen so that this mistake changes the result. If the priorities were ignored and the three loaded pictures drawn equally, fraction 0.5 would give r = 1 of 3 and fall on z.png, so the same cases catch that too.

Each case checks `assetName`, the cached file in `texture`, and that the link names the same picture before the placement. The comma between the two is escaped as %2C there, so "b.png%2Cquit" is the text to look for. These three values have to agree, because the campaign in the link is meant to tell which picture was clicked. A second unit with never.png as its sole picture must give no result at all.

In the catalogue test, the comment says that "a2.png" carries no number and would take the default, yet the priority check covers index 0 alone. I add the check that index 1 has priority 1. The new draw relies on the same default for a.png, so a wrong default shows up there by itself instead of as a puzzling draw.

The icon test can now use the helper for `com.b`. I pass priority 0 and an empty link, which are the values the hand-filled entry has by default, and name never.png as missing. The base address becomes the helper's own, but no file is written for that name, so the picture still stays not loaded and the expected icons are the same. No frames are run in the new test, so the fetch that starts for the missing picture has no chance to complete before the checks.

@@ -66,9 +66,11 @@
         runUntil([this] { return http.pending() == 0 && !VelmorSDK::AssetDownloader::Instance()->isRunning(); },
                  "the downloads to end", 20);
     }
-    // A unit with pictures already marked loaded (through a cached file).
+    // A unit with the pictures of pics already marked loaded (through a cached file). Those of
+    // missing follow them in the entry but get no file, so they stay not loaded.
     std::shared_ptr<SelfAdUnitData> cachedUnit(const std::string& id, int priority, std::vector<std::string> pics,
-                                               const std::string& url = "https://store/x?id=x") {
+                                               const std::string& url = "https://store/x?id=x",
+                                               const std::vector<std::string>& missing = {}) {
         // The entry is built by hand, so no catalogue text is parsed. Each picture string may
         // still carry a comma form such as "a.png,5".
         VelmorSDK::JsonSelfAdJsonApp entry;
@@ -76,6 +78,7 @@
         entry.priority = priority;
         entry.url = url;
         entry.portrait_pic = pics;
+        entry.portrait_pic.insert(entry.portrait_pic.end(), missing.begin(), missing.end());
         for (auto& p : pics) {
             // The cached file must go by the bare name: "a.png,5" is stored as a.png, because the
             // address a unit looks up has no comma part.
@@ -163,8 +166,9 @@
     auto& a = *selfAd().selfAdUnitList[0];
     EXPECT_EQ(a.assetsPortrait.size(), 2u);
     EXPECT_TRUE(a.assetsLandscape.empty());
-    // "a1.png,2" gives 2; its neighbour "a2.png" carries no number and would take the default.
+    // "a1.png,2" gives 2; its neighbour "a2.png" carries no number and takes the default.
     EXPECT_EQ(a.assetsPortrait[0]->priority, 2);
+    EXPECT_EQ(a.assetsPortrait[1]->priority, 1);
     EXPECT_EQ(a.assetsPortrait[1]->assetUrl, cachePathOf(std::string(kHost) + "/remote_config/pic/a2.png"));
     EXPECT_TRUE(selfAd().IsShowAd());
     EXPECT_TRUE(logContains("[VelmorSDK]:selfAd IsShowAd iconReady = True, adReady = True"));
@@ -308,6 +312,33 @@
     EXPECT_FALSE(first->IsLoaded()) << "an installed app counts as not loaded";
 }
 
+// The pictures of one unit are drawn by their own priorities, and only the loaded ones take part.
+// The loaded weights 1, 0 and 3 make a total of 4. Were never.png counted, the total would be 8,
+// and the fractions 0.5 and 0.75 would fall on it.
+TEST_F(SelfAdTest, AUnitDrawsItsPictureByWeightAmongTheLoadedOnes) {
+    auto unit = cachedUnit("com.a", 1, {"a.png", "z.png,0", "b.png,3"}, "u?id=a", {"never.png,4"});
+    ASSERT_EQ(unit->assetsPortrait.size(), 4u);
+    EXPECT_FALSE(unit->assetsPortrait[3]->isLoaded());
+    struct Case {
+        double fraction;
+        const char* file;
+    } cases[] = {{0.0, "a.png"}, {0.25, "b.png"}, {0.5, "b.png"}, {0.75, "b.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        random = FractionRandom{};
+        random.fractions = {c.fraction};
+        auto ad = unit->GetAdAsset("quit");
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->assetName, c.file);
+        EXPECT_EQ(ad->texture, cachePathOf(std::string("http://pics/") + c.file));
+        // The campaign has to name the picture that is shown.
+        EXPECT_NE(ad->url.find(std::string(c.file) + "%2Cquit"), std::string::npos) << ad->url;
+    }
+
+    auto bare = cachedUnit("com.n", 1, {}, "u?id=n", {"never.png"});
+    EXPECT_FALSE(bare->GetAdAsset("quit")) << "no loaded picture, no ad";
+}
+
 // The four icons differ in one respect each: with a loaded unit, with a unit that has no picture,
 // without a bundle id, and not loaded at all.
 TEST_F(SelfAdTest, RandomIconHonoursTheFilterAndTheNeedForAUnit) {
@@ -317,10 +348,8 @@
     auto notLoaded = std::make_shared<SelfAdIconData>("http://nowhere/", "c.png", 1, "com.c");
     selfAd().selfAdIconList = {withUnit, withoutUnit, generic, notLoaded};
     auto unitA = cachedUnit("com.a", 1, {"a1.png"});
-    VelmorSDK::JsonSelfAdJsonApp bEntry;  // an app without a loaded picture
-    bEntry.id = "com.b";
-    bEntry.portrait_pic = {"never.png"};
-    selfAd().selfAdUnitList = {unitA, std::make_shared<SelfAdUnitData>("http://nowhere/", bEntry)};
+    auto unitB = cachedUnit("com.b", 0, {}, "", {"never.png"});  // an app without a loaded picture
+    selfAd().selfAdUnitList = {unitA, unitB};
 
     // An icon with a bundle id passes the need for a unit only if that app's unit has a loaded
     // picture, which com.b lacks. An icon without an id is exempt, so it stays possible with
